readWorldFile only looks for a world file named with the short suffix that the caller passes, such as Map.tfw beside Map.tif. The other common naming keeps the image suffix and puts a w after it, as in Map.tifw, and an image with such a file is reported as NotFound and is not georeferenced. Please accept that long name too, in the image suffix's case, with a lower-case w simply appended, or all in lower case. A short-named file that opens must still win, and worldFilePath must keep its results. An image without a suffix gets no long name.

Today readWorldFile makes two attempts. It calls openRegularFile on worldFilePath with matchCase set to true, then on the same path with matchCase set to false, and it returns WorldFileResult::NotFound when neither call answers Opened. Both attempts use the worldSuffix that the caller passes, so the only thing that varies is the case of that one suffix.

World files have two naming habits. The short one shortens the image suffix and ends it in w, which gives .tfw for .tif. The long one keeps the whole image suffix and puts a w after it, which gives .tifw. The content is the same in both, so the parser needs nothing new. The file is missed purely because its name is never tried.

Take Map.TIF with worldSuffix ".tfw" and only Map.tifw on a case-sensitive disk. The present code tries Map.TFW and Map.tfw, fails twice and returns NotFound, so the georeference stays untouched. With the longer search it tries Map.TFW, Map.tfw, Map.TIFW, Map.TIFw and Map.tifw in that order. The last one opens and goes to the parser, and six good lines should then give Placed.

The caller in the raster tile code passes an image path, a suffix and a georeference, and it gets one result back. It could call readWorldFile a second time with a longer suffix, but then each caller would have to know the naming rule and the order of preference. The choice of a name beside the image already belongs to readWorldFile, so I extend the search there and leave its signature alone.

Order matters because both names can exist side by side. The short names stay first, so an image whose short world file opens today keeps reading exactly that file. The long names come into play only where the present code would return NotFound. That keeps the change additive: an existing georeference cannot move because someone also has a .tifw file in the folder.

For the case of the long name I can reuse worldFilePath. If I pass it the image suffix plus "w" with matchCase true, the letters of .TIF keep their case, and the w has no counterpart. By the rule already stated there, it follows the last letter, so the result is .TIFW. With matchCase false the whole suffix becomes .tifw. No second piece of case logic is needed.

One spelling falls between those two. A program that merely appends a letter to the file name writes Map.TIFw, with capitals followed by a small w, and neither value of matchCase produces that. The plain expression imagePath + "w" does, so I try it between the matched and the lower-case form. On a case-sensitive disk this is the difference between finding such a file and missing it.

With a lower-case image these forms collapse. For a.tif the matched and lower-case short names are both a.tfw, and the three long forms are all a.tifw. I collect the candidates in a vector and skip a path that is already there, so two distinct names remain. A failed search for a.tif therefore still costs two open attempts, the same number as now, because the present code tries a.tfw twice.

The long name only makes sense when the image has a real suffix. Blindly appending w to an image called site would look for sitew, which may be an unrelated file. The rule for finding the suffix, including the case where a dot in a folder name does not count, currently sits inside worldFilePath. I move it into splitImagePath so that both users share it, and I stop after the short names when the suffix has fewer than two characters. That covers maps.v2/site, where the suffix is empty, and also a name ending in a bare dot.

worldFilePath itself must return what it returns now, since the tests check it directly. The split produces the same stem and the same image suffix for every path: everything before the last dot and everything from it when that dot belongs to the file name, otherwise the whole path and an empty string. The names stem and imageSuffix remain as a structured binding, so the code after it is unaffected. The file already relies on std::string_view and <charconv>, so C++17 is available.

I considered a generic .wld name as another fallback and decided against it. In drawing work that suffix is also used for files that hold control points, not six lines of pixel size and origin, and such a file beside an image would be read as numbers that mean something else. The long name carries the image suffix, so it is tied to the image much more clearly. The comment in world_file.h mentions only the two cases of the short name. It stays true for those, but it should probably gain a sentence about the long name later.

Tests should pin down each of the long spellings for an upper-case image: Plan.TIFW, Plan.TIFw and Plan.tifw, each alone in its folder and each giving Placed. One case should put different origins in a.tfw and a.tifw and expect those from a.tfw. Another should place sitew beside an image called site and expect NotFound with the georeference unchanged. The existing check that Plan.TIF answers NotFound should keep holding, as long as its folder has no long-named file at that point.

@@ -3,17 +3,21 @@
  * file is cut into lines that go one at a time to the same parser, which picks the field by line
  * number and writes it straight into the caller's struct. Both readers feed it until it is done
  * and then ask it for the verdict, so they follow the same rules. A short file leaves the later
- * fields as the caller set them.
+ * fields as the caller set them. Beside an image the world file may have the short suffix that the
+ * caller names (Map.tfw) or the image's own suffix with a w after it (Map.tifw); the short name is
+ * tried first.
  */
 #include "world_file.h"
 
 #include "frame_services.h"
 #include "regular_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -102,16 +106,65 @@
     bool stopped_ = false;
 };
 
-} // namespace
-
-std::string worldFilePath(const std::string& imagePath, const std::string& worldSuffix, bool matchCase)
+// An image path cut before its suffix. The suffix starts with the last dot of the file name and is
+// empty when the name has none.
+struct ImagePathParts {
+    std::string stem;
+    std::string suffix;
+};
+
+ImagePathParts splitImagePath(const std::string& imagePath)
 {
     const std::size_t slash = imagePath.find_last_of("/\\");
     const std::size_t dot = imagePath.rfind('.');
     // A dot in a folder name starts no suffix: "maps.v2/site" is all stem.
     const bool hasSuffix = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    const std::string stem = hasSuffix ? imagePath.substr(0, dot) : imagePath;
-    const std::string imageSuffix = hasSuffix ? imagePath.substr(dot) : std::string();
+    if (!hasSuffix)
+        return {imagePath, std::string()};
+    return {imagePath.substr(0, dot), imagePath.substr(dot)};
+}
+
+// The paths where the world file of an image may lie, in the order they are tried: first the short
+// names with worldSuffix (Map.TFW, Map.tfw), then the long ones with a w after the image suffix
+// (Map.TIFW, Map.TIFw, Map.tifw).
+std::vector<std::string> worldFileCandidates(const std::string& imagePath, const std::string& worldSuffix)
+{
+    std::vector<std::string> paths;
+    // An image suffix in lower case gives the same path more than once; it is kept once.
+    const auto add = [&paths](const std::string& path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    };
+    add(worldFilePath(imagePath, worldSuffix, true));
+    add(worldFilePath(imagePath, worldSuffix, false));
+
+    // Without a suffix there is no long name: the image "site" must not pick up a file "sitew".
+    const std::string imageSuffix = splitImagePath(imagePath).suffix;
+    if (imageSuffix.size() < 2)
+        return paths;
+    const std::string longSuffix = imageSuffix + "w";
+    add(worldFilePath(imagePath, longSuffix, true));
+    // A program that only appends the letter writes a small w after capitals too.
+    add(imagePath + "w");
+    add(worldFilePath(imagePath, longSuffix, false));
+    return paths;
+}
+
+// Opens the first candidate that can be opened; null when there is none.
+std::FILE* openWorldFile(const std::string& imagePath, const std::string& worldSuffix)
+{
+    std::FILE* file = nullptr;
+    for (const std::string& path : worldFileCandidates(imagePath, worldSuffix))
+        if (openRegularFile(path, file) == RegularFileOpen::Opened)
+            return file;
+    return nullptr;
+}
+
+} // namespace
+
+std::string worldFilePath(const std::string& imagePath, const std::string& worldSuffix, bool matchCase)
+{
+    const auto [stem, imageSuffix] = splitImagePath(imagePath);
 
     std::string suffix = worldSuffix;
     // With the image suffix ".Ti", ".tfw" becomes ".Tfw": the w has no counterpart and follows the
@@ -146,9 +199,8 @@
 
 WorldFileResult readWorldFile(const std::string& imagePath, const std::string& worldSuffix, Georeference& geo)
 {
-    std::FILE* file = nullptr;
-    if (openRegularFile(worldFilePath(imagePath, worldSuffix, true), file) != RegularFileOpen::Opened &&
-        openRegularFile(worldFilePath(imagePath, worldSuffix, false), file) != RegularFileOpen::Opened)
+    std::FILE* file = openWorldFile(imagePath, worldSuffix);
+    if (file == nullptr)
         return WorldFileResult::NotFound;
 
     WorldFileParser parser(geo);
